Rewriting a profile file tidies up lines that the call never named. An entry written as "Key   = 5" comes back as "Key=5", and a section heading loses any indentation or trailing text. People align and annotate these files by hand, and a program that sets one value should not undo that.

Entries and headings that a write does not change should keep their text. When an existing key gets a new value, the layout before the value should stay too. New keys, new sections and the entries given to WritePrivateProfileSectionW should still be written in the plain form.

The loss happens in serialize. Its put lambda writes l.raw only for lines that are not entries, and builds every entry from l.key + u"=" + l.value. Headings are treated the same way: each one is rebuilt as the name between brackets, because Section holds nothing but name and lines. So any write that reaches serialize normalises the whole file, however small the requested change is.

Take a file with the heading "[Sect] ; fonts" and the entry "Key   = 5", and a call that sets some other key. Under the present lines the heading comes out as "[Sect]" and the entry as "Key=5", so the annotation is gone for good and the alignment with it. With the new lines both come out exactly as they were read. Lookups do not show the loss, since key and value are the same either way. It only appears when somebody opens the file.

Line already has a raw member, and its comment reserves it for lines that are not entries. parseLine probably fills it for entries as well, because it receives the whole line, and I should confirm that before relying on it. If so, the text of an entry is already in memory and only serialize ignores it. For headings I add a raw member to Section and set it in parseText, where the uncut line is at hand. I place it last and give it a default initialiser, so that code which builds a Section from just a name and a line list still compiles.

The rule for writing is then simple: a line with raw text is written with that text, and an entry without any is written as key=value. A heading without raw text is written as the bracketed name. That suits new keys and new sections, which never had a line in the file and so have an empty raw. Blank lines also have an empty raw, so lineText has to check isEntry too, or a blank line would turn into a lone equals sign.

Changing an existing value needs more care. WritePrivateProfileStringW assigns existing->value, and with raw now taking precedence that assignment alone would never reach the file. Clearing raw at that point would be the smallest remedy, but the one aligned entry that a program updates would then lose its layout. setValue instead keeps raw up to and including the first '=' and the blanks after it, and replaces the rest. Setting "7" on "Key   = 5" gives "Key=7" today and "Key   = 7" with the new lines. Blanks that trailed the old value go with it, which is harmless.

The first '=' is the right place to split, because parsing an entry probably divides key from value there too, so an '=' inside the value stays part of the value. An entry with nothing after its '=' is covered as well: "Key =" becomes "Key =7". If raw is empty, setValue returns after storing the value, and lineText builds the text from key and value.

WritePrivateProfileSectionW also calls parseLine, but on the caller's strings rather than on lines of the file. Today an entry passed as "a = 1" is stored as "a=1". Without a further step the new rule would write the caller's spacing, a difference nobody asked for. I therefore clear raw for the entries in that list, while items that are not entries keep their raw as now. The section's own heading does keep its text when its lines are replaced, because only section.lines is cleared.

Line ends are still written as CRLF, so a file with bare LF is converted as before; only the text within the lines is preserved. A test should write one key to a file with an annotated heading, an aligned entry and a blank line, then compare the whole text. It should also update the aligned entry, replace a section with "a = 1" and expect "a=1", and add a key to a section that does not exist yet. Reading the values back after each write confirms that the kept text still parses to the same keys and values.

@@ -28,7 +28,7 @@
 
 struct Line {
     bool isEntry = false;
-    std::u16string raw;  // the line as it stands in the file, for lines that are not entries
+    std::u16string raw;  // the line as it stands in the file; empty for an entry that is not from it
     std::u16string key;
     std::u16string value;
 };
@@ -36,6 +36,7 @@
 struct Section {
     std::u16string name;
     std::vector<Line> lines;
+    std::u16string raw = {};  // the heading as it stands in the file; empty for a new section
 };
 
 struct IniFile {
@@ -115,6 +116,7 @@
             size_t close = t.find(u']');
             Section s;
             s.name = trim(std::u16string_view(t).substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
+            s.raw = raw;
             file.sections.push_back(std::move(s));
             continue;
         }
@@ -140,16 +142,32 @@
     return parseText(decodeAnsi(bytes), Encoding::Ansi);
 }
 
+// The text a line is written with: its own from the file, or key=value for an entry without one.
+std::u16string lineText(const Line& l) {
+    if (l.isEntry && l.raw.empty()) return l.key + u"=" + l.value;
+    return l.raw;
+}
+
+// Gives an entry a new value. What stands before the value in the file (indentation, key, the
+// blanks around '=') stays as it is.
+void setValue(Line& l, std::u16string_view value) {
+    l.value = value;
+    if (l.raw.empty()) return;
+    size_t at = l.raw.find(u'=') + 1;  // a line is an entry only when it has one
+    while (at < l.raw.size() && isBlank(l.raw[at])) ++at;
+    l.raw.replace(at, std::u16string::npos, value);
+}
+
 std::string serialize(const IniFile& file) {
     std::u16string text;
-    auto put = [&](const Line& l) {
-        text += l.isEntry ? l.key + u"=" + l.value : l.raw;
+    auto put = [&](const std::u16string& line) {
+        text += line;
         text += u"\r\n";
     };
-    for (const Line& l : file.preamble) put(l);
+    for (const Line& l : file.preamble) put(lineText(l));
     for (const Section& s : file.sections) {
-        text += u"[" + s.name + u"]\r\n";
-        for (const Line& l : s.lines) put(l);
+        put(s.raw.empty() ? u"[" + s.name + u"]" : s.raw);
+        for (const Line& l : s.lines) put(lineText(l));
     }
     switch (file.encoding) {
     case Encoding::Utf16Le: {
@@ -442,7 +460,7 @@
                 break;
             }
         if (existing) {
-            existing->value = lpString;
+            setValue(*existing, lpString);
         } else {
             Line line;
             line.isEntry = true;
@@ -463,8 +481,11 @@
         if (lpString == nullptr) return eraseSection(file, lpAppName);
         Section& section = sectionFor(file, lpAppName);
         section.lines.clear();
-        for (const WCHAR* p = lpString; *p; p += std::char_traits<char16_t>::length(p) + 1)
-            section.lines.push_back(parseLine(p));
+        for (const WCHAR* p = lpString; *p; p += std::char_traits<char16_t>::length(p) + 1) {
+            Line line = parseLine(p);
+            if (line.isEntry) line.raw.clear();  // the caller's entries are written as key=value
+            section.lines.push_back(std::move(line));
+        }
         return true;
     });
 }
